Dragging the bar between the category tree and the material list sets the tree's width for that window and for later ones, but there is no quick way back to the standard width. Double-clicking the bar with the left mouse button should restore the standard tree width in that window, and windows opened afterwards should start with it too. Otherwise one careless drag stays until the user corrects it by eye.

`OnCreateClient` sets the splitter's initial sizes from `TreePaneWidth()`, which returns the stored width if it is above zero and `CChildFrame::TREE_PANE_WIDTH` otherwise. A drag of the bar determines where the next window's bar starts. So the standard width is only ever used until the first drag. After that the user can only approximate it by dragging again, and nothing on the bar responds to a double-click. A double-click to restore the default is a common convention for splitter bars, and the default it should restore already has a name here.

`QSplitter` has no signal for a double-click on its handle, so the event has to be caught on the handle itself. I could subclass both `QSplitter` and `QSplitterHandle`, but that is a lot of structure for one gesture. An event filter on `handle(1)`, the bar between the first and second widgets, is enough. It can be a small local `QObject` class owned by the splitter, which leaves the frame's interface alone. The filter must be installed after both views are in the splitter.

The stored width needs explicit handling, because `setSizes` does not emit `splitterMoved`. Restoring the sizes alone would fix this window while the next one still opened at the dragged width. I prefer removing the key to writing the default into it: an absent key reads as 0, and `TreePaneWidth()` already turns 0 into the standard width. Suppose the stored width is 420. Today a double-click leaves the pane at 420, and the next window starts at 420. With the filter, the pane is set to `TREE_PANE_WIDTH`, which is 150, the key goes away, and the next window also starts at 150. If there are no settings, the current window is still restored.

The delicate part is the mouse button, which is still down when the double-click event arrives. By default the handle treats any movement with the left button held as a drag, so a slight shake of the hand would pull the bar back under the cursor and store that position again. The filter therefore also swallows moves and the release after a double-click that restored the width. The next press clears that state, so an ordinary drag works again, even if a release was lost in between. Double-clicks with other buttons pass through to the handle. Other windows that are already open keep their widths, just as they do when the bar is dragged in one window.

A test should store a width such as 420, create a window, and send the handle a left press, release and double-click. It should then check that the key is gone and that the tree is back to the standard width, in a window wide enough for the views' minimum sizes. A move sent before the final release must not change the width. A later press and move must still drag the bar and store the new position, and a right double-click must leave the stored width at 420.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 
@@ -33,6 +34,42 @@
     const int width = settings ? settings->value(kTreePaneKey, 0).toInt() : 0;
     return width > 0 ? width : CChildFrame::TREE_PANE_WIDTH;
 }
+
+// Watches the splitter's bar: a double-click gives the tree pane its first
+// width again and forgets the dragged one. The splitter owns it.
+class CBarResetFilter : public QObject
+{
+public:
+    explicit CBarResetFilter(QSplitter* splitter) : QObject(splitter), m_wndSplitter(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            m_bReset = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_bReset = true;
+            m_wndSplitter->setSizes({CChildFrame::TREE_PANE_WIDTH, 1 << 20});
+            if (const std::unique_ptr<QSettings> settings = Settings())
+                settings->remove(kTreePaneKey);
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The button is still down: the bar must not follow the mouse back.
+            return m_bReset;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter* m_wndSplitter;
+    bool m_bReset = false; // from a double-click to the next press
+};
 
 } // namespace
 
@@ -61,6 +98,7 @@
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
     m_wndSplitter->setSizes({TreePaneWidth(), 1 << 20});
+    m_wndSplitter->handle(1)->installEventFilter(new CBarResetFilter(m_wndSplitter));
     // Where the user drags the bar is where the next window's bar starts.
     connect(m_wndSplitter, &QSplitter::splitterMoved, this, [](int position) {
         if (const std::unique_ptr<QSettings> settings = Settings())
